The cameras benchmark prints one average time per frame for each state of the strip. That average covers feeding the streams, decoding, showing the pictures and drawing the stage together. When it moves, nothing tells us which of these steps moved, and a single frame that takes far longer than the rest disappears in it. For each state that was run, please also report the time per frame of each step. Report the slowest frame too: its time, its position in the media and its share per step. The existing output lines should keep their text and order.

For every tag, `play` sends the tag to all the streams, drains every player, polls the runtime and renders the stage. These are four different kinds of work, and the function measures none of them. It returns only the number of pictures. The only time that `main` has for a state is the one from the reporter, which it divides by `kFrames` and prints as milliseconds per frame.

That one number cannot explain itself. Suppose an average frame costs 0.1 ms to feed, 2.0 ms to wait for the decoders, 0.3 ms to show and 0.6 ms to draw. Suppose a later version costs 0.1, 1.0, 0.3 and 1.6 ms. Both add up to 3.0 ms, so the present lines print 3.000 ms per frame both times, although drawing has become almost three times as expensive. With the new lines the drawing step reads 0.600 in the first case and 1.600 in the second.

The ratio to libavcodec does not close this gap. It sets the whole frame against `alone * n`, which is the cost of the receiving streams decoded one after another. A `StreamPlayer` decodes on its own worker thread, so several streams can decode at the same time while the main thread waits in `drain`. Cheap parallel decoding can therefore hide expensive drawing in that ratio, and only a figure for each step shows it.

The natural boundaries are already there in the body of the loop, so I take a clock reading after each of the four calls or loops. I use `std::chrono::steady_clock`, because the runtime's own clock is virtual in this program and moves only when `strip` advances it. A small `PhaseClock` returns the milliseconds since its last reading. The end of one step is thus the start of the next, and no time falls between them.

I considered registering a separate benchmark for each step, but the steps depend on each other: there is nothing to show until a picture is decoded, and little to draw until it is shown. Timing them within the same frame keeps the work realistic. `PauseTiming` and `ResumeTiming` around every step would also be a poor choice, since they would run for each tag and would change the total that the benchmark already reports.

The names of the steps need some care. The workers can start on a tag as soon as it is fed, so the drain is not the full cost of decoding, only what is left of it when feeding ends. I therefore label that step as waiting for the decoders. Polling the runtime is the showing step, because the players hand their pictures to the video surfaces on the loop.

For the slowest frame, the simplest way is to keep the largest time ever seen, but that mostly finds interruptions by the operating system. I sum the times of each tag over all plays and compare the means instead. Take two plays in which the tag at 0 ms costs 12 and 10 ms and the tag at 400 ms costs 3 and 15 ms. A plain maximum would name the tag at 400 ms with 15 ms. The means are 11 and 9 ms, so the new lines name the tag at 0 ms, which is slow in both plays.

`FrameTimes` matches tags by their position in the play. The first play appends an entry with the timestamp for each tag, and later plays add to the entries in the same order. This is sound because each play goes through the same list from `h264Tags`. It also means that I need nothing from that list beyond the iteration and the `timestamp` and `body` that the present code already uses.

The library may call `strip` several times with growing iteration counts before it settles on the run that it reports. If the sums carried over, the steps would mix those trial runs with the final one. So `strip` resets the times once per call, before its loop, and every iteration of that call adds a play. The counts of pictures and streams are still overwritten by each iteration, as they are now.

A third array beside `decodedPictures` and `streamsInView` would work, but all three would have to be indexed and read in step. I put the two counts and the times in one `Measured` record per state instead. The order of `Expanded`, `Collapsed` and `Zoomed` matters as before, because the values still index the records and the names in `main`.

The average of a step is divided by `kFrames`, as `perFrame` is in `main`, and not by the number of tags. If the list holds a tag without a picture, such as one with decoder settings, both figures still treat it the same way. The steps should then add up to about the reported frame time. This assumes that the reporter gives wall-clock time, which still has to be checked. If it gives CPU time, waiting for the workers would count in my figures and not in its own.

A state can be left out by the benchmark filter on the command line. Its record then has no plays, and dividing by zero would print nonsense. `printPhases` returns at once in that case. The existing lines for such a state still appear with zeros, as they do today. A state that ran with no stream receiving still gets its steps, which is useful, because there the figures show what the strip costs without any decoding.

Measuring adds five clock readings and a few additions per tag, which is tiny beside rendering a stage. The vector of entries reserves room for `kFrames` on reset, so adding the times in the timed part hardly ever allocates. The new output follows the ratio of each state and starts with the same label. The existing lines keep their text and order, so anything that reads them by their wording still finds them.

If this gets a test, it should feed `FrameTimes` fixed values and leave real timings out of it. Two plays of two tags with the totals above should give a slowest frame at 0 ms with a total of 11 ms. The averages of the steps should add up to 40 divided by two plays and by `kFrames`. After `reset` the record should be empty, and a further play should show no trace of the earlier ones. In the program itself, it is enough to check by eye that the four steps add up to roughly the frame time printed above them.

@@ -1,12 +1,18 @@
 // The camera strip with 16 tiles of 320 × 240 H.264 at 15 fps: expanded (5 tiles in view),
 // collapsed, and one tile zoomed, each for two seconds of media: milliseconds per frame of the
-// application (the streams fed, decoded, shown and the stage drawn) and the pictures decoded,
-// beside libavcodec decoding the streams in view alone in the same run.
+// application (the streams fed, decoded, shown and the stage drawn), the part that each of those
+// steps has in it, the slowest frame and the pictures decoded, beside libavcodec decoding the
+// streams in view alone in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,13 +48,88 @@
 // For each state of the strip, a Strip builds users, streams and a CamerasModule, and its play
 // method sends one shared list of tags to every TagStream. A TagStream passes a tag on to its
 // player only while its video flag is on, so the tiles decoded are those the application asks
-// video for. The benchmark stores the picture and stream counts in arrays indexed by State, and
-// main joins them with the reporter's times. main must switch on the virtual clock first, because
-// strip moves it by hand.
+// video for. The benchmark stores the picture and stream counts and the times of the steps of a
+// frame in one record per State, and main joins them with the reporter's times. main must switch
+// on the virtual clock first, because strip moves it by hand; the steps are timed by the real one.
 constexpr int kFrames = kel::bench::kH264Frames;
 constexpr int kTiles = 16;
 // A strip whose window is five tiles wide (5 × 180 + the 38 px button).
 constexpr int kWidth = 938, kHeight = 540;
+
+// The steps of one frame of the application, in the order play takes them. The players' workers
+// may start on a tag while the others are still being fed, so Decoding is what is left to wait for
+// them after that, not the whole cost of the decoders.
+enum Phase { Feeding, Decoding, Showing, Drawing, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"feeding the streams", "waiting for the decoders",
+                                              "showing the pictures", "drawing the stage"};
+
+// A stopwatch on the real clock, running from its construction.
+class PhaseClock {
+public:
+    // The milliseconds since the last call, or since the construction.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Where the time of the frames goes: the milliseconds of each step for each tag, summed over the
+// plays of one run. Every play sends the same tags in the same order, so a tag is known by its
+// position.
+class FrameTimes {
+public:
+    using Parts = std::array<double, kPhases>;
+    struct Frame {
+        std::uint32_t timestamp = 0;
+        Parts parts{};
+        [[nodiscard]] double total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    };
+
+    // Forgets the plays of an earlier run.
+    void reset() {
+        _frames.clear();
+        _frames.reserve(kFrames);
+        _plays = 0;
+    }
+    // The next add is for the first tag again.
+    void beginPlay() {
+        _next = 0;
+        ++_plays;
+    }
+    void add(std::uint32_t timestamp, const Parts& parts) {
+        // Only the first play meets tags that have no entry yet.
+        if (_next == _frames.size()) _frames.push_back(Frame{timestamp, {}});
+        Parts& sums = _frames[_next++].parts;
+        for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += parts[i];
+    }
+
+    [[nodiscard]] bool empty() const { return _plays == 0; }
+    // Divided by the pictures and not by the tags, as main divides the reporter's time.
+    [[nodiscard]] double perFrame(Phase phase) const {
+        double sum = 0;
+        for (const Frame& f : _frames) sum += f.parts[phase];
+        return sum / _plays / kFrames;
+    }
+    // The tag that takes longest on average over the plays, with those averages; one play that
+    // the system interrupted weighs little in it.
+    [[nodiscard]] Frame slowest() const {
+        Frame worst;
+        for (const Frame& f : _frames)
+            if (f.total() > worst.total()) worst = f;
+        for (double& ms : worst.parts) ms /= _plays;
+        return worst;
+    }
+
+private:
+    std::vector<Frame> _frames;
+    std::size_t _next = 0;
+    int _plays = 0;
+};
 
 // The runtime stream of a tile: the bench's tags played into a stream player while its video is
 // received, as the media server stops sending to a stream that asks for no video.
@@ -135,17 +216,27 @@
         platform::runtime::Runtime::get().poll();
     }
 
-    // Two seconds of media through the strip; the pictures decoded.
-    std::uint64_t play() {
+    // Two seconds of media through the strip; the pictures decoded. The steps of every frame are
+    // added to times as one more play.
+    std::uint64_t play(FrameTimes& times) {
         auto& rt = platform::runtime::Runtime::get();
         const auto& tags = kel::bench::h264Tags();
+        times.beginPlay();
         for (const auto& tag : tags) {
+            FrameTimes::Parts parts{};
+            PhaseClock watch;
             // Every stream gets the tag before any is drained; one poll and one drawing of the
             // stage then complete the application's frame.
             for (TagStream* s : runtimes) s->send(tag);
+            parts[Feeding] = watch.lap();
             for (TagStream* s : runtimes) s->player.drain();
+            parts[Decoding] = watch.lap();
+            // The players hand their pictures to the video surfaces on the loop.
             rt.poll();
+            parts[Showing] = watch.lap();
             stage.render();
+            parts[Drawing] = watch.lap();
+            times.add(tag.timestamp, parts);
         }
         // Players are new with each Strip, so their counts start at zero, and tiles that receive
         // no video add nothing.
@@ -174,16 +265,26 @@
     ui::views::Sync::cameras::CamerasModule* module = nullptr;
 };
 
-// The values serve as benchmark arguments, as indices into the two arrays below and into the names
+// The values serve as benchmark arguments, as indices into the records below and into the names
 // in main, and as the digit in the reported name, so they must stay 0, 1 and 2 in this order.
 enum State { Expanded, Collapsed, Zoomed };
 
-// Overwritten by each iteration; main reads what the last one left.
-std::uint64_t decodedPictures[3];
-int streamsInView[3];
+// What the benchmark leaves for main about one state of the strip.
+struct Measured {
+    // Overwritten by each iteration; main reads what the last one left.
+    std::uint64_t pictures = 0;
+    int receiving = 0;
+    // Gathered over all iterations of the last run.
+    FrameTimes times;
+};
+Measured measured[3];
 
 void strip(benchmark::State& state) {
     const auto which = State(state.range(0));
+    Measured& result = measured[which];
+    // The library may call this function several times to find the number of iterations; only the
+    // last call is the run it reports.
+    result.times.reset();
     for (auto _ : state) {
         // Building, arranging and destroying the strip happen with the clock stopped; only play is
         // timed.
@@ -194,9 +295,9 @@
         // Gives whatever the click or the zoom set going a second of virtual time, so that the
         // streams are counted and played in the settled state.
         platform::runtime::Runtime::get().advance(1000);
-        streamsInView[which] = s->receiving();
+        result.receiving = s->receiving();
         state.ResumeTiming();
-        decodedPictures[which] = s->play();
+        result.pictures = s->play(result.times);
         state.PauseTiming();
         // Destroyed explicitly while paused; left to the end of the scope, the teardown would run
         // after the clock has resumed.
@@ -214,6 +315,22 @@
         if (kel::bench::decodeH264(kel::bench::h264Tags()) != kFrames) state.SkipWithError("pictures lost");
 }
 BENCHMARK(decodeAlone)->Unit(benchmark::kMillisecond);
+
+// Each step of a frame, on average and in the slowest frame, then the slowest frame as a whole.
+void printPhases(const std::string& what, const FrameTimes& times) {
+    // No play was timed, as when the filter of the command line leaves the state out.
+    if (times.empty()) return;
+    const FrameTimes::Frame slowest = times.slowest();
+    double average = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const double ms = times.perFrame(Phase(i));
+        average += ms;
+        std::printf("%s, %s: %.3f ms per frame, %.3f ms in the slowest\n", what.c_str(), kPhaseNames[i], ms,
+                    slowest.parts[i]);
+    }
+    std::printf("%s, slowest frame: %.3f ms, at %u ms of the media, %.2f times the average\n", what.c_str(),
+                slowest.total(), unsigned(slowest.timestamp), slowest.total() / average);
+}
 
 }  // namespace
 
@@ -234,15 +351,16 @@
         for (const auto& [key, value] : quiet.ms)
             if (key.starts_with("strip/" + std::to_string(which))) ms = value;
         const double perFrame = ms / kFrames;
-        const int n = streamsInView[which];
+        const int n = measured[which].receiving;
         const std::string what = std::string("cameras 16 tiles H.264 320x240 15 fps, ") + names[which] + " (" +
                                  std::to_string(n) + " receiving)";
         std::printf("%s: %.3f ms per frame\n", what.c_str(), perFrame);
-        std::printf("%s: %llu pictures decoded in 2 s\n", what.c_str(), (unsigned long long)decodedPictures[which]);
+        std::printf("%s: %llu pictures decoded in 2 s\n", what.c_str(), (unsigned long long)measured[which].pictures);
         // With 5 streams receiving and 0.2 ms for one, the reference is 1.0 ms per frame.
         std::printf("%s, those streams decoded by libavcodec alone: %.3f ms per frame\n", what.c_str(), alone * n);
         // With no stream receiving the reference is 0, so no ratio is printed.
         if (n > 0) std::printf("%s, strip / decoded alone: %.2f\n", what.c_str(), perFrame / (alone * n));
+        printPhases(what, measured[which].times);
     }
     return 0;
 }
